The tests of the tax-bureau phone dialog mostly count its requests and leave several promises unchecked. Nothing checks which company a send, an allocation or a read is for, what the send button says while an answer is outstanding, that a second send works after the cool-down, that the poll keeps to its three-second rhythm, or that a closed dialog stops reading. Opening during a running cool-down is checked by the number of seconds alone. Please cover these cases, on the test's clock and without depending on machine speed where possible. The dialog itself should stay as it is.

The existing cases treat the dialog's traffic mainly as a number. After a full cool-down the send case expects `declare.sends().size()` to be 1, and the allocation case ends by waiting until two reads have arrived. Both say that requests went out, but neither says for whom. For a screen that asks the tax bureau to send a message to one company's number, the company is the most important part of the request.

A concrete input shows the gap. Suppose the dialog sent its message request with an empty `tax_id`. The present check still sees one request and passes. I know from the declaration test server that its send route answers with a cool-down whatever tax id arrives, so the caption would not give the mistake away either. With the new check, the recorded tax id is an empty string, the expected one is `kTaxId`, and the case fails.

I put that check into one fixture function, `expectForCompany`, because the three kinds of request carry the tax id in different places. The status read is a GET with `tax_id` in its query, while the allocation and the send are POSTs with `tax_id` in a JSON body. The function picks the place by the request's method. It also asserts that the list is not empty, since a loop over no requests would otherwise pass without checking anything.

The case about polled cool-downs opens the dialog on a number with 30 seconds left and compares `remainingSeconds()` with 30. That is the internal counter. A user sees the caption and tries the button, so I also expect "发送（30s）" and a disabled button at that point. If the dialog only blocked sending after a send of its own, and not after a cool-down reported on opening, the counter would still be right and the present line would not notice.

The same case compares the counter after the poll with `c.remaining`, and there I add the caption as well. For a polled value of 10, three seconds after opening at 30, the counter is 27 and the caption has to be "发送（27s）". The counter and the caption can drift apart if a poll's answer is stored without reaching the text, which is exactly what this line would catch. A small `coolingCaption` function keeps the format in one place for the new expectations.

The state between pressing the button and getting the answer has no case of its own. The dialog's header promises the caption "发送中…" for it. I could hold that state open with the test server's delay for phone answers, but then the test would race the delay: too short and a busy machine misses it, too long and each run pays for it. The server also offers `ReplyGate`, which holds a reply until the test opens it, and that suits this better.

The declaration server has no setting for such a gate, so the new case replaces the send route with a held reply carrying a cool-down of 45. A later route for the same method and path replaces the earlier one, and the request is still recorded, so `declare.sends()` keeps working. While the gate is shut I expect "发送中…" and a counter of 0, because the length of the cool-down is only known from the answer. Once the gate is open, the toast appears and the caption is "发送（45s）".

If an assertion fails before the gate opens, the test does not hang, because a held reply is answered with 503 when the server stops. The gate is a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The present send case stops once the button is usable again, and never presses it a second time within the same dialog. That leaves out a likely fault of a countdown that is started anew, namely that an old run continues beside the new one and takes two seconds off for each one that passes. The new case sends twice with a cool-down of 2. In each round the caption goes from "发送（2s）" to "发送（1s）" to "发送", and the number of sends equals the round. With two countdowns alive, the second round would skip "发送（1s）".

Over those two rounds the clock moves four seconds, so one poll goes out in the second round. That does not disturb the expectations. The status stored for the company has a cool-down of 0, and a polled value that is lower than the running one does not reduce it, which the next case in the file already establishes. The toast is cleared at the start of each round, because otherwise the second wait would be satisfied by the first round's banner.

For the poll, the present wait for two reads after three seconds accepts a poll that comes too early or too often, since `readsReach` only needs at least that many. The new case moves two seconds, gives a stray request 200 milliseconds to show itself, and expects an unchanged count. Then it moves the third second and expects exactly one more read. It does this twice, so the rhythm after the first poll is covered too and not only the initial wait.

In that case I wait for the poll's answer, not just for its arrival at the server. A poll is skipped while the previous one is unanswered, so going on too soon could lose the next one on a slow machine. Each round therefore stores a new message text, and the dialog showing that text proves that the answer has landed. The recorded reads are then checked for the company as well.

Closing needs more care, because the page reads the number once more when the dialog goes away. The new case waits for that read, lets things settle for 200 milliseconds, and only then notes the count. It moves the clock six seconds, which is two poll periods, and expects the count not to change. It opens with 30 seconds of cool-down so that both timers are running when the dialog closes. Here I call `tick` directly, because `second` waits for the timers of a dialog that no longer exists.

I leave out what the dialog shows when a poll or a send fails, since the intended behaviour is not stated by its interface and a test should not settle it by guesswork. The existing expectations all stay in place. The three fixed waits of 200 milliseconds can only let a fault slip through on a very slow machine, and they cannot make correct code fail, which is the right direction for a check that something does not happen.

@@ -7,6 +7,8 @@
 #include "widgets/modal_sheet.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,22 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingSleeps() >= timers; }, 2000))
                 << "second " << i << ": " << clock.pendingSleeps() << " of " << timers << " timers wait";
             tick(std::chrono::seconds(1));
+        }
+    }
+
+    // The caption of the send button while `seconds` of the cool-down are left.
+    static QString coolingCaption(int seconds) { return QStringLiteral("发送（%1s）").arg(seconds); }
+
+    // Requests there are, and each is for the session's company: a GET names it in its query, a POST
+    // in its body.
+    static void expectForCompany(const QList<RecordedRequest> &requests)
+    {
+        ASSERT_FALSE(requests.isEmpty());
+        for (const RecordedRequest &request : requests) {
+            const QString taxId = request.method == QStringLiteral("GET")
+                                      ? request.query.value(QStringLiteral("tax_id"))
+                                      : request.json()["tax_id"].toString();
+            EXPECT_EQ(taxId, kTaxId) << request.path.toStdString();
         }
     }
 
@@ -79,9 +97,48 @@
         EXPECT_EQ(shown->sendCaption(), QStringLiteral("发送"));
         EXPECT_TRUE(shown->sendButton()->isEnabled());
         EXPECT_EQ(declare.sends().size(), 1);
+        expectForCompany(declare.sends());
         click(shown->closeButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 5000));
         server->clearRequests();
+    }
+}
+
+TEST_F(XphoneDialogTest, ASendSaysSoUntilItsAnswerAndCoolsDownOnlyThen)
+{
+    declare.setXphone(kTaxId, DeclareServer::xphoneStatus(kNumber));
+    const auto answer = std::make_shared<ReplyGate>();
+    server->on("POST", "/api/v1/declare/xphone/send",
+               TestReply::envelope(DeclareServer::xphoneStatus(kNumber, {}, 45)).heldBy(answer));
+    XphoneBindDialog *shown = openDialog();
+    ASSERT_TRUE(shown);
+    click(shown->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return declare.sends().size() == 1; }, 5000));
+    EXPECT_EQ(shown->sendCaption(), QStringLiteral("发送中…"));
+    EXPECT_EQ(shown->remainingSeconds(), 0);
+    answer->open();
+    EXPECT_TRUE(waitToast(QStringLiteral("已发送，等待税局短信回写到本小号")));
+    EXPECT_EQ(shown->sendCaption(), coolingCaption(45));
+    EXPECT_EQ(declare.sends().size(), 1);
+}
+
+TEST_F(XphoneDialogTest, ASecondSendAfterTheCooldownCoolsDownAgainAtTheSamePace)
+{
+    declare.setXphone(kTaxId, DeclareServer::xphoneStatus(kNumber));
+    declare.setSendCooldown(2);
+    XphoneBindDialog *shown = openDialog();
+    ASSERT_TRUE(shown);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearToast(); // the banner of the round before says the same
+        click(shown->sendButton());
+        ASSERT_TRUE(waitToast(QStringLiteral("已发送，等待税局短信回写到本小号")));
+        EXPECT_EQ(declare.sends().size(), round);
+        EXPECT_EQ(shown->sendCaption(), coolingCaption(2));
+        second();
+        EXPECT_EQ(shown->sendCaption(), coolingCaption(1));
+        second();
+        EXPECT_EQ(shown->sendCaption(), QStringLiteral("发送"));
     }
 }
 
@@ -97,12 +154,15 @@
         XphoneBindDialog *shown = openDialog();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->remainingSeconds(), 30);
+        EXPECT_EQ(shown->sendCaption(), coolingCaption(30));
+        EXPECT_FALSE(shown->sendButton()->isEnabled());
         const int reads = declare.xphoneReads().size();
         declare.setXphone(kTaxId, DeclareServer::xphoneStatus(kNumber, QStringLiteral("【税局】验证码 123456"), c.polled));
         second(3);
         ASSERT_TRUE(readsReach(reads + 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->status().smsContent.isEmpty(); }, 5000));
         EXPECT_EQ(shown->remainingSeconds(), c.remaining);
+        EXPECT_EQ(shown->sendCaption(), coolingCaption(c.remaining));
         EXPECT_EQ(shown->messageText(), QStringLiteral("【税局】验证码 123456"));
         click(shown->closeButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 5000));
@@ -136,6 +196,48 @@
     screenshots(QStringLiteral("declare_phone_dialog"));
     second(3);
     EXPECT_TRUE(readsReach(2));
+    expectForCompany(declare.allocations());
+    expectForCompany(declare.xphoneReads());
+}
+
+TEST_F(XphoneDialogTest, AnOpenDialogReadsTheNumberOnEveryThirdSecond)
+{
+    declare.setXphone(kTaxId, DeclareServer::xphoneStatus(kNumber));
+    XphoneBindDialog *shown = openDialog();
+    ASSERT_TRUE(shown);
+    int reads = declare.xphoneReads().size();
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        // A message of its own for each poll tells when that poll's answer has landed.
+        const QString message = QStringLiteral("【税局】第 %1 条短信").arg(poll);
+        declare.setXphone(kTaxId, DeclareServer::xphoneStatus(kNumber, message));
+        second(2);
+        QTest::qWait(200);
+        EXPECT_EQ(declare.xphoneReads().size(), reads);
+        second();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->status().smsContent == message; }, 5000));
+        ++reads;
+        EXPECT_EQ(declare.xphoneReads().size(), reads);
+    }
+    expectForCompany(declare.xphoneReads());
+}
+
+TEST_F(XphoneDialogTest, AClosedDialogReadsTheNumberNoMore)
+{
+    // A running cool-down, so that both timers wait on the clock when the dialog goes.
+    declare.setXphone(kTaxId, DeclareServer::xphoneStatus(kNumber, {}, 30));
+    XphoneBindDialog *shown = openDialog();
+    ASSERT_TRUE(shown);
+    const int reads = declare.xphoneReads().size();
+    click(shown->closeButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog(); }, 5000));
+    ASSERT_TRUE(readsReach(reads + 1)); // the page's own read after the dialog
+    QTest::qWait(200);
+    const int settled = declare.xphoneReads().size();
+    for (int i = 0; i < 6; ++i)
+        tick(std::chrono::seconds(1));
+    QTest::qWait(200);
+    EXPECT_EQ(declare.xphoneReads().size(), settled);
 }
 
 TEST_F(XphoneDialogTest, NoPollGoesOutWhileThePreviousOneIsUnanswered)
